The Ref tests leave part of the contract unchecked. Poker registers a `peer` field, but no scene in these tests sets it, so nothing covers a component reference loaded from JSON whose target component is destroyed while its object lives on. Nothing covers pointing a dead Ref at a new object or clearing it, or what a copy made beforehand still names. Please add cases for these. The tests also spell out the check on the DeadReference text by hand in different shapes. Make those checks read the same way, and keep them failing when nothing is thrown.

Ref promises two things once its target is gone: `get()` gives null, and use through `*` or `->` throws a DeadReference that says what the target was. The present cases cover a GameObject target, a component seen through its base class, and a Ref that was never set. What they leave out is how a Ref behaves when only part of an object goes away, and what happens to a Ref after it has died.

The clearest gap is `peer`. The SG_REFLECT block registers it beside the object reference, yet no scene in these tests gives it a value. It is a `Ref<Poker>`, so it loads through the component version of the field traits, which looks up the object by path and then asks it for a component of the right class. A fault in that second step, or in how such a reference dies, would pass unnoticed here.

I therefore want a scene with two Pokers, where the one on A has `"peer": "/B"`. I list B first, so the case does not also depend on references to objects that come later in the scene. Before anything is destroyed, `a->peer.get()` must equal the component that B returns from `getComponent<Poker>()`. This shows that the path ended at the right component, and it gives the rest of the case a meaningful start.

Then I destroy only that component and run one frame, since destruction is deferred to the end of the frame. For this input, `a->peer.dead()` is true, using the peer gives a message containing "Poker on /B", and `b->name()` still returns "B". The last check is the important one, because the object and its component each carry a life record of their own. If the two were ever tied together, a Ref to the object would die with the component and `b->name()` would throw.

The second gap is `reset`. A Ref to "/Old" that has died should be usable again after `reset` with "/New", and `ref->name()` should then return "New". A later `reset()` with no argument should make the Ref empty rather than dead, so using it should say "never set" and no longer mention any path. That distinction matters to whoever reads the log, because a field nobody filled in and a target that was destroyed are different mistakes.

In the same case I take a copy of the Ref before the object is destroyed. Copies share the target's life record but not later changes to each other, so after the first Ref has moved on to "/New", the copy must still throw with "/Old" in its text. This also checks that the description of the dead object lasts as long as some Ref still holds the record, even when the Ref that was used to destroy it has let go.

These cases need three more checks on exception text, and the current way of writing them is awkward. The wheel check nests a `try` inside `EXPECT_THROW` and rethrows from the handler, while the other two call `FAIL()` after the expression and match the text in the handler. Each takes between six and ten lines for one fact, and leaving out the `FAIL()` would give a test that passes when nothing is thrown, while leaving out the `throw` would give one that fails even when the right exception is thrown. Copying either shape three more times would make that slip more likely.

I prefer a small helper, `deadMessage`, which runs a callable and returns the text of the DeadReference it throws. gMock's `ThrowsMessage` could do something similar, but it needs a callable plus a nested matcher naming the exception type at each use, and it is not in older gMock releases, so I would have to check the version first. With the helper, each check is one `EXPECT_THAT` with the same `HasSubstr` as before. For the wheel, the returned text contains "/Car/wheel_Front", which is exactly what the nested form matched.

The helper must not weaken anything. If the callable throws nothing, it records a failure through `ADD_FAILURE()` and returns an empty string, so the `HasSubstr` match fails as well. I use `ADD_FAILURE()` because `FAIL()` returns from a void function and cannot be used in one that returns a string. If the callable throws some other type, the exception leaves the helper and GoogleTest reports it as a failure of the test, as it would after the current handlers, which also catch only DeadReference. The separate `EXPECT_THROW((void)*wheel, DeadReference)` stays, because it covers `operator*`, while the message checks go through `operator->`.

One side effect is harmless. The Pokers in the peer scene have no `target`, so their `update` throws in the frame that I run. The callback guard logs that and the frame goes on, and the existing component case already runs a frame in the same state. The new cases therefore say nothing about the log and check only the references. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // throws naming what it was, which the callback guard logs while the frame goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/reflect/type_registry.h"
 #include "tests/unit/support/engine_fixture.h"
@@ -25,6 +27,18 @@
   t.field("peer", &Poker::peer);
 }
 
+// The text of the DeadReference that `use` throws; the test fails when it throws none.
+template <class Use>
+std::string deadMessage(Use use) {
+  try {
+    use();
+  } catch (const DeadReference& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected DeadReference";
+  return {};
+}
+
 using RefTest = EngineTest;
 
 TEST_F(RefTest, UsingADestroyedTargetThrowsNamingItsPath) {
@@ -40,16 +54,7 @@
   frames(2);
   EXPECT_EQ(wheel.get(), nullptr);
   EXPECT_TRUE(wheel.dead());
-  EXPECT_THROW(
-      {
-        try {
-          (void)wheel->name();
-        } catch (const DeadReference& e) {
-          EXPECT_THAT(e.what(), ::testing::HasSubstr("/Car/wheel_Front"));
-          throw;
-        }
-      },
-      DeadReference);
+  EXPECT_THAT(deadMessage([&] { (void)wheel->name(); }), ::testing::HasSubstr("/Car/wheel_Front"));
   EXPECT_THROW((void)*wheel, DeadReference);
 
   // The poker's update threw each frame after the wheel went; the guard logged it and the
@@ -60,6 +65,20 @@
                                                                 ::testing::HasSubstr("/Car/wheel_Front"))));
 }
 
+TEST_F(RefTest, APeerDestroyedAloneDiesWithoutItsObject) {
+  Scene& scene = openJson(R"({"objects": [
+      {"name": "B", "components": [{"type": "Poker"}]},
+      {"name": "A", "components": [{"type": "Poker", "peer": "/B"}]}]})");
+  Ref<GameObject> b = scene.findByPath("/B");
+  Ref<Poker> a = scene.findByPath("/A")->getComponent<Poker>();
+  EXPECT_EQ(a->peer.get(), b->getComponent<Poker>());
+  destroy(*a->peer);
+  frames(1);
+  EXPECT_TRUE(a->peer.dead());
+  EXPECT_THAT(deadMessage([&] { (void)a->peer->enabled(); }), ::testing::HasSubstr("Poker on /B"));
+  EXPECT_EQ(b->name(), "B");  // only the component went
+}
+
 TEST_F(RefTest, ComponentRefsNameTheirClassAndObject) {
   Scene& scene = openJson(R"({"objects": [{"name": "A", "components": [{"type": "Poker"}]}]})");
   Ref<Poker> a = scene.findByPath("/A")->getComponent<Poker>();
@@ -67,24 +86,29 @@
   destroy(*a);
   frames(1);
   EXPECT_EQ(asBase.get(), nullptr);
-  try {
-    (void)asBase->enabled();
-    FAIL() << "expected DeadReference";
-  } catch (const DeadReference& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Poker on /A"));
-  }
+  EXPECT_THAT(deadMessage([&] { (void)asBase->enabled(); }), ::testing::HasSubstr("Poker on /A"));
 }
 
 TEST_F(RefTest, ANeverSetRefSaysSoAndIsNotDead) {
   Ref<GameObject> empty;
   EXPECT_FALSE(empty.dead());
   EXPECT_FALSE(empty);
-  try {
-    (void)empty->name();
-    FAIL() << "expected DeadReference";
-  } catch (const DeadReference& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("never set"));
-  }
+  EXPECT_THAT(deadMessage([&] { (void)empty->name(); }), ::testing::HasSubstr("never set"));
+}
+
+TEST_F(RefTest, ADeadRefCanTakeANewTargetOrNone) {
+  Scene& scene = openJson(R"({"objects": [{"name": "Old"}, {"name": "New"}]})");
+  Ref<GameObject> ref = scene.findByPath("/Old");
+  Ref<GameObject> copy = ref;
+  destroy(*ref);
+  frames(1);
+  EXPECT_TRUE(ref.dead());
+  ref.reset(scene.findByPath("/New"));
+  EXPECT_EQ(ref->name(), "New");
+  // The copy still names the first target.
+  EXPECT_THAT(deadMessage([&] { (void)copy->name(); }), ::testing::HasSubstr("/Old"));
+  ref.reset();
+  EXPECT_THAT(deadMessage([&] { (void)ref->name(); }), ::testing::HasSubstr("never set"));
 }
 
 }  // namespace
